When the sync service's back-off test fails, the report is hard to act on. The seven back-off steps share the same check lines, so it does not say which step went wrong, and checks on the complete set of running waits fail without telling which waits were running. Those failures should name the step, where there is one, and the waits found, so that a wrong schedule can be diagnosed from the test output alone.

The back-off loop runs seven steps through the same two checks. The first check, on `finish`, only yields a bool, so its failure says that the expression was false. The second compares `timers.active` with a `std::map` through `QCOMPARE`, and Qt Test has no text form for that map type, so it reports a mismatch without useful values. Neither message carries the value of `seconds`. The `Interval` comparison after the success has the same weakness, and so does the bare `empty()` check after the wrong password, which hides the wait that should have been stopped.

Suppose that the third step leaves a `Retry` wait of 120 seconds where 240 are due. Under the present lines I learn that two maps differ somewhere in the loop. Under the new lines the message reads "step 3: waits Retry 120000 ms, expected Retry 240000 ms", which points straight at a doubling that did not happen. If an `Interval` wait of seven minutes survives the wrong password, the present check says only that `empty()` is false, while the new one adds "Interval 420000 ms".

I write one small function that turns a map of waits into text and use it for both the found and the expected side. A `toString` overload for Qt Test would also give `QCOMPARE` its values, but it has to be found by argument-dependent lookup through the enum's scope, which does not reach into this anonymous namespace. It would not supply the step number either. `QVERIFY2` with an explicit message is plainer and covers both needs. A data-driven test would name each row, but these steps depend on the failures before them, so splitting them would mean rebuilding the service's state for every row.

One detail needs care: `finish` has side effects, and some versions of `QVERIFY2` may evaluate the message before the condition. I therefore store its result in `bEnded` first, so that the count of started syncs in the message is read after the waiting is over. That count helps to tell a sync that never started from one that started but did not report its end. An empty map needs its own text, because a blank after "waits" would look like a broken message; it becomes "none".

The conditions themselves keep their strictness. Map equality still demands exactly the expected kind and duration, so an additional wait fails just as a wrong length does, and the `empty()` condition is unchanged. The durations are printed in milliseconds because that is the unit the map holds, and converting them could hide a fraction of a second. No separate test is needed for the text function, since it only feeds failure messages; temporarily changing an expected wait is enough to check the wording by eye.

@@ -31,6 +31,23 @@
     }
     std::map<Kind, std::chrono::milliseconds> active;
 };
+
+using Waits = std::map<Kind, std::chrono::milliseconds>;
+
+/// \a waits for the message of a failed check: "Interval 420000 ms, Retry 60000 ms", or "none".
+QString WaitsText(const Waits& waits)
+{
+    if (waits.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto& [kind, wait] : waits) {
+        const QString name = kind == Kind::Interval   ? QStringLiteral("Interval")
+                             : kind == Kind::Debounce ? QStringLiteral("Debounce")
+                                                      : QStringLiteral("Retry");
+        texts << QStringLiteral("%1 %2 ms").arg(name).arg(wait.count());
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 /// A sync that waits on the worker thread until the test lets it end with the next error.
 struct StandIn
@@ -125,16 +142,28 @@
 
         // Failures of the network or the server back off, doubling up to half an hour.
         const int waits[] = {60, 120, 240, 480, 960, 1800, 1800};
+        int nStep = 0;
         for (const int seconds : waits) {
-            QVERIFY(finish(seconds % 240 ? DavError::Timeout : DavError::Server));
-            QCOMPARE(timers.active, (std::map<Kind, std::chrono::milliseconds>{{Kind::Retry, seconds * 1s}}));
+            ++nStep;
+            const bool bEnded = finish(seconds % 240 ? DavError::Timeout : DavError::Server);
+            QVERIFY2(bEnded, qPrintable(QStringLiteral("step %1: waited in vain for one sync to end, %2 started")
+                                            .arg(nStep)
+                                            .arg(sync.nStarted.load())));
+            const Waits expected{{Kind::Retry, seconds * 1s}};
+            QVERIFY2(timers.active == expected,
+                     qPrintable(QStringLiteral("step %1: waits %2, expected %3")
+                                    .arg(nStep)
+                                    .arg(WaitsText(timers.active), WaitsText(expected))));
             timers.Fire(Kind::Retry);
         }
         QCOMPARE(sync.nMostAtOnce.load(), 1);
 
         // A success starts the interval and forgets the failures; the file learns the result.
         QVERIFY(finish(DavError::None));
-        QCOMPARE(timers.active, (std::map<Kind, std::chrono::milliseconds>{{Kind::Interval, 7min}}));
+        const Waits interval{{Kind::Interval, 7min}};
+        QVERIFY2(timers.active == interval,
+                 qPrintable(QStringLiteral("waits %1, expected %2")
+                                .arg(WaitsText(timers.active), WaitsText(interval))));
         const SyncSettings saved = SyncSettings::Load(ini);
         QCOMPARE(saved.lastSync, QDateTime(QDate(2026, 12, 8), QTime(14, 5)));
         QCOMPARE(saved.strTasksCalendar, QStringLiteral("/planner/tasks/"));
@@ -147,7 +176,7 @@
         timers.Fire(Kind::Retry);
         QVERIFY(finish(DavError::Auth));
         QCOMPARE(attention.count(), 1);
-        QVERIFY(timers.active.empty());
+        QVERIFY2(timers.active.empty(), qPrintable(WaitsText(timers.active)));
         const int nBefore = sync.nStarted;
         service->NoteLocalChange();
         timers.Fire(Kind::Debounce);
